When a message handler throws, `DoCallBack` passes the failure text to the failure report given at construction. If that report throws as well, its exception leaves `DoCallBack`, and the text about the handler is lost. This breaks the rule that a failing handler spoils only its own message, because the caller's dispatching is interrupted.

An exception from the failure report should not reach the caller of `DoCallBack`. The log should then show the handler's failure text together with what the report threw. Reports that return normally, and the texts they receive, stay as they are.

`DoCallBack` runs the handler inside a `try` with a `catch (...)`, so whatever the handler throws is caught there. The catch block builds the text with `FailureText` and calls `onFailure_` if there is one, or else `engine::Log::Error`. The weak point is the call to `onFailure_`. It happens inside the catch block, and a catch block is not protected by its own `try`. An exception from the report therefore leaves `DoCallBack` as if there were no catch-all at all.

That matters because the class promises that a handler that throws spoils only its own message and that dispatching goes on with the next package. The client calls `DoCallBack` for packages taken from the network, and one benchmark drains a whole queue in a `while` loop around it. With a throwing report, such a loop ends at the first bad message. The text is lost too, since it is a local variable of the catch block and unwinding destroys it.

Take a handler for `Ping` that throws `std::runtime_error("bad body")` and a report that throws `std::logic_error("no window")`. Today the text should be "Ping: std::runtime_error: bad body", assuming `CodeName` gives the enum name. The report receives it and throws, and the caller of `DoCallBack` gets the `std::logic_error`. Nothing in `DoCallBack` writes the handler's failure to the log, although that failure is the more useful of the two. With the new code `DoCallBack` returns normally, and the log receives "Ping: std::runtime_error: bad body (the failure report threw std::logic_error: no window)".

The remedy is a second `try` around the report call alone. I put it into a small helper, `Deliver`, which takes the report and the text, so that the catch block in `DoCallBack` shrinks to one call. The log is the natural fallback, because it already takes the text when no report is given. An empty catch would also keep the dispatching alive, but it would hide both failures, which is worse than what happens now. Calling the report a second time makes little sense either, since it has just shown that it cannot take the text.

The log entry needs a description of the report's exception, and the code that produces one already exists inside `FailureText`. It rethrows the exception, sorts it by type, and demangles the type name. However, it is tied to a message code, which the report's exception does not have. Calling `FailureText` for it would put the code in front a second time and make the report's failure look like another handler failure. I therefore move the sorting into `DescribeException`, which returns only the kind and the message, and `FailureText` puts the code name and ": " in front of that. Its results stay the same, for standard exceptions as well as for other thrown values.

There are two exceptions in flight when the report fails: the handler's, still being handled in `DoCallBack`, and the report's, handled in `Deliver`. `std::current_exception()` returns the one handled most recently, which inside the inner catch is the report's. `DescribeException` then rethrows that one, so `abi::__cxa_current_exception_type()` in its last clause also refers to the right exception. A report that throws the int 7 is thus described as "int: unknown error", the same wording that a handler throwing an int gets.

I write one log entry rather than two. The log can be used from any thread, so two separate entries could have another thread's line between them, and the second would then be hard to attribute. A report may also have shown the text to the user before it threw, in which case the text appears both there and in the log. I accept that repetition, because `Deliver` cannot know how far the report got, and a repeated text does less harm than a missing one.

The normal paths keep their behaviour. A report that returns is called once with the same text and nothing goes to the log, and without a report the text goes to `engine::Log::Error` unchanged. `Deliver` does not guard the log call itself, because there is no further place to send the text. The comment at the top says that the log is used when there is no report, so it has to mention the throwing report as well.

A test should construct `CmdNotify` with a report that throws, register one handler that throws and one that counts its calls, and dispatch a package to each in turn. Neither `DoCallBack` call may throw, and the counter must reach 1. A second case should let the report throw an int, to cover the clause for types outside `std::exception`. The existing table of `FailureText` cases should pass as it stands, and it is the check that moving the sorting code has altered no text.

@@ -2,7 +2,7 @@
  * Runs the one handler registered for a package's code and turns whatever it throws into a line of
  * text. Registration stores the handler behind a shared pointer, and DoCallBack looks it up by the
  * package's code and calls it under a catch-all. The text goes to the report given at
- * construction, or to the log when there is none.
+ * construction, or to the log when there is none or when the report itself throws.
  */
 #include "net/CmdNotify.h"
 
@@ -31,6 +31,36 @@
     if (protoPB::EClientMsg_IsValid(cmd))
         return protoPB::EClientMsg_Name(static_cast<protoPB::EClientMsg>(cmd));
     return std::to_string(cmd);
+}
+
+// "<exception kind>: <message>" for anything that can be thrown.
+std::string DescribeException(std::exception_ptr error) {
+    try {
+        // Throwing it again lets the catch clauses below sort the exception by type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Demangle(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        // This covers what does not derive from std::exception: a thrown int reads "int: unknown
+        // error".
+        const std::type_info* kind = abi::__cxa_current_exception_type();
+        return kind ? Demangle(kind->name()) + ": unknown error" : std::string("unknown error");
+    }
+}
+
+// Hands the text to the report, or to the log when there is none. A report that throws must not
+// stop the dispatching, so the log then gets the text together with the report's own failure.
+void Deliver(const CmdNotify::FailureReport& report, const std::string& text) {
+    if (!report) {
+        engine::Log::Error(text);
+        return;
+    }
+    try {
+        report(text);
+    } catch (...) {
+        engine::Log::Error(text + " (the failure report threw " +
+                           DescribeException(std::current_exception()) + ")");
+    }
 }
 
 }  // namespace
@@ -62,27 +92,10 @@
     try {
         (*callBack)(pkg);
     } catch (...) {
-        const std::string text = FailureText(pkg.GetCmd(), std::current_exception());
-        if (onFailure_) {
-            onFailure_(text);
-        } else {
-            engine::Log::Error(text);
-        }
+        Deliver(onFailure_, FailureText(pkg.GetCmd(), std::current_exception()));
     }
 }
 
 std::string CmdNotify::FailureText(std::int16_t cmd, std::exception_ptr error) {
-    std::string description;
-    try {
-        // Throwing it again lets the catch clauses below sort the exception by type.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        description = Demangle(typeid(e).name()) + ": " + e.what();
-    } catch (...) {
-        // This covers what does not derive from std::exception: a thrown int reads "int: unknown
-        // error".
-        const std::type_info* kind = abi::__cxa_current_exception_type();
-        description = kind ? Demangle(kind->name()) + ": unknown error" : std::string("unknown error");
-    }
-    return CodeName(cmd) + ": " + description;
+    return CodeName(cmd) + ": " + DescribeException(error);
 }
